TextOutW ignores the lfUnderline and lfStrikeOut fields of the selected font. A font created with either one draws exactly the same pixels as a plain font, although its LOGFONTW carries the request. TextOutW should draw the underline and the strikeout in the text colour across the whole width the text advances. The face's own position and thickness should be used where it has them, with a sensible placement otherwise, including for faces without outlines. The lines must stay unbroken with an OPAQUE background. Text in fonts that ask for neither must look as it does today.

TextOutW walks the code points, draws each one and moves penX by the rounded advance. When the loop ends, it returns 1. Its comment lists what it produces, namely the background box and then the ink, and nothing after the loop looks at the font's request. FontObject keeps the LOGFONTW in requested as the caller gave it, so lfUnderline and lfStrikeOut are available but have no effect on the drawing. That is the gap I want to close.

The lines belong after the loop. If I drew a piece of underline with each glyph, the next glyph's OPAQUE box could paint over the end of that piece wherever the two overlap, and the joins would depend on how the boxes meet. Once the loop has finished, penX holds the end of the text, so a single run from x to penX covers the whole advance. It also covers spaces, which have no ink but still move the pen. Empty text leaves penX at x, so no line is drawn.

For the underline, FreeType already gives underline_position and underline_thickness in font units. Multiplying them by the size's y_scale with FT_MulFix gives 26.6 pixels, the same unit the file rounds elsewhere with + 32 and >> 6. The position is the centre of the stroke, so half the thickness has to be added to get its top edge. The strikeout is not in FT_Face itself. It is in the OS/2 table as yStrikeoutPosition and yStrikeoutSize, where the position is already the top of the stroke. This needs FT_TRUETYPE_TABLES_H beside the two FreeType headers included now.

Fixed fractions of the cell height would avoid reading the tables, but they would ignore what the font's designer chose and look wrong in faces with unusual proportions. I keep fixed placement for the cases where there is nothing to read. A face without outlines gets a one-row underline that leaves one clear row below the baseline. A face without outlines, or one whose OS/2 table is missing or gives no strikeout size, gets a one-row strikeout at a third of the ascent.

Take a scalable face with 1000 units per em at 20 ppem, tmAscent 16 and tmHeight 20, with an underline position of -150 and a thickness of 100. These scale to -192 and 128 in 26.6, so the top edge is at -128, which rounds to two pixels below the baseline. Today no underline is drawn at all. With the change, rows 18 and 19 of the cell are filled with the text colour from x up to penX. With a strikeout position of 300 and a size of 50 in the same face, row 10 is filled as well.

Rounding needs care at small sizes. A thin stroke can round to zero rows, so the thickness is at least one row. A face may also place its underline below the descent, and callers such as the message box size their text with GetTextExtentPoint32W, whose height is the font's tmHeight. I therefore move the line up until it ends inside the cell. In a bitmap face with tmAscent 12 and tmHeight 16, the underline lands on row 13 and the strikeout on row 8, and neither needs moving.

The lines go through the same put call as the ink, so they probably inherit its clipping and its handling of both pixel depths and row orders, though that is worth checking with text that runs past the bitmap's edge. I leave GetGlyphOutlineW alone, because it returns single glyphs, and a line belongs to the run of text. The change also touches neither the advances nor the pen, so text is placed as before.

A test should draw the same text with a plain font and with an underlined one, and check that the differing pixels form full rows from x to the end of the advance, including under a space. It should repeat this for strikeout, for both together and for an OPAQUE background. Drawing with both fields zero should still match today's pixels. A face without outlines deserves its own case, since it takes the fixed placement.

@@ -7,6 +7,7 @@
 
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstring>
@@ -163,6 +164,38 @@
   return out;
 }
 
+// A line drawn along a text: its first row, counted from the top of the cell, and its number of rows.
+struct TextLine {
+  int top;
+  int rows;
+};
+
+// Both values are 26.6 pixels, topAbove being the height of the line's upper edge above the baseline. The line
+// is at least one row thick and is moved up where it would leave the cell.
+TextLine PlaceLine(const FontObject* f, FT_Pos topAbove, FT_Pos thickness) {
+  const int rows = std::max(1, static_cast<int>((thickness + 32) >> 6));
+  const int top = f->metrics.tmAscent - static_cast<int>((topAbove + 32) >> 6);
+  return {std::max(0, std::min(top, f->metrics.tmHeight - rows)), rows};
+}
+
+// The caller holds the font's lock. A face without outlines gets one row, one clear row below the baseline.
+TextLine UnderlineOf(const FontObject* f) {
+  if (!f->scalable) return PlaceLine(f, -64, 64);
+  const FT_Fixed scale = f->face->size->metrics.y_scale;
+  const FT_Pos thickness = FT_MulFix(f->face->underline_thickness, scale);
+  // FreeType gives the centre of the stroke.
+  return PlaceLine(f, FT_MulFix(f->face->underline_position, scale) + thickness / 2, thickness);
+}
+
+// The caller holds the font's lock. Without a strikeout in an OS/2 table: one row at a third of the ascent.
+TextLine StrikeOutOf(const FontObject* f) {
+  const auto* os2 = f->scalable ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f->face, FT_SFNT_OS2)) : nullptr;
+  if (!os2 || os2->yStrikeoutSize <= 0) return PlaceLine(f, f->metrics.tmAscent * 64 / 3, 64);
+  // The table gives the top of the stroke.
+  const FT_Fixed scale = f->face->size->metrics.y_scale;
+  return PlaceLine(f, FT_MulFix(os2->yStrikeoutPosition, scale), FT_MulFix(os2->yStrikeoutSize, scale));
+}
+
 // The caller holds the font's lock. Loads without rendering or a matrix; a failed load counts as
 // 0, and a character missing from the face uses glyph 0's advance.
 int AdvanceOf(FontObject* f, char32_t c) {
@@ -259,7 +292,8 @@
 }
 
 // Draws into the DIB selected into the memory DC: the background box (OPAQUE) in the background colour, then
-// the ink. An 8-bit DIB takes the colours' grey level as the pixel value, so white ink on black gives 255 on 0.
+// the ink, then the underline and strikeout the font asks for, in the text colour. An 8-bit DIB takes the
+// colours' grey level as the pixel value, so white ink on black gives 255 on 0.
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int count) {
   auto* d = static_cast<DcObject*>(Find(dc, ObjectKind::Dc));
   FontObject* f = FontOfDc(dc);
@@ -322,6 +356,14 @@
     // Pens move by the rounded advance alone, with no kerning.
     penX += advance;
   }
+  // Drawn once all glyphs are, so that no background box cuts the lines.
+  auto drawLine = [&](const TextLine& line) {
+    for (int row = 0; row < line.rows; ++row) {
+      for (int px = x; px < penX; ++px) put(px, y + line.top + row, d->textColour);
+    }
+  };
+  if (f->requested.lfUnderline) drawLine(UnderlineOf(f));
+  if (f->requested.lfStrikeOut) drawLine(StrikeOutOf(f));
   return 1;
 }
 
